The pen dialog's tests leave gaps in what happens to a user's edits. The test of an edited pen answered by `getPen()` changes only width and style and ends with OK, so a chosen colour that gets lost there would go unnoticed, and so would a Reset that fails inside that call. The Reset test tries all three fields together and each one alone, but no pairs. Please cover every combination of colour, width and style, both for Reset in an open dialog and for `getPen()` ending in OK or Cancel, with and without a Reset before it.

The dialog offers three fields, and a user may touch any subset of them before leaving it. The present tests sample that space thinly. `theStaticCallAnswersTheUsersPen` makes one fixed pair of changes: it presses Down on the style combo, types 6 into the width field and clicks OK. It then compares the result with `fullPen()` carrying `Qt::DotLine` and a width of 6.

The missing piece there is the colour. The expected pen keeps the colour of `fullPen()`, which is `QColor(10, 20, 30, 40)`, because nobody chooses another one. If `getPen()` took width and style from the fields but the colour from the initial pen, this test would still pass. That is a plausible kind of fault, since the colour sits in a button's palette while the other two fields are ordinary editors.

Reset has a similar gap. `resetShowsTheGivenPenAgain` changes all three fields, clicks Reset, and then repeats a copied sequence for each field on its own. Pairs are not tried, and the single width and style changes go through `setValue(9)` and `setCurrentIndex(0)`, not through keys. No Reset happens in the `getPen()` test either, although the button is there and a user can press it before OK.

I want the set of edited fields to be data. Three bits, `ColorField`, `WidthField` and `StyleField`, give seven non-empty combinations, and a loop from `ColorField` to `AllFields` visits each of them once. I leave out zero, because a row without any edit would say nothing about what happens to edits.

Two functions then belong together. `Parts::edit()` performs the chosen edits as a user would, and `edited()` states the pen that should come of them, starting from `fullPen()`. I keep the expected values written out in `edited()` and do not read them back from the widgets, because a test that asks the dialog for its own answer proves little.

The starting pen matters. `fullPen()` is dashed, so a single Down on the combo leads to `Qt::DotLine`, and it carries a `Qt::Dense4Pattern` brush, a cap, a join, a miter limit and the cosmetic flag. Comparing whole pens therefore also checks that these attributes survive each combination. For the colour I set a new brush with the same pattern in `edited()`, since the header promises that the brush pattern passes through as it was given.

Take the colour alone with OK. Today no such case exists, and the one answer being compared has colour (10, 20, 30, 40), width 6 and `Qt::DotLine`. Under the new rows, the case named "colour, OK" expects `QColor(50, 60, 70, 80)` on `Qt::Dense4Pattern`, with the width still 2.5 and the style still `Qt::DashLine`. An answer that ignored the chosen colour would fail there at once.

Take width and style with Reset and then OK. The user's edits would give a pen of width 6 with dots, but the Reset comes before OK, so the answer has to equal `fullPen()` with 2.5 and dashes. The flag must nevertheless be true, because the dialog was accepted. The same edits with Cancel also answer `fullPen()`, but with the flag false. The flag starts as the opposite of what is expected, so a call that never writes it fails.

For `getPen()` I combine the seven sets with two booleans, `resets` and `accepts`, which makes 28 rows. I prefer this to a column of named actions, because the expected pen is then one condition: the edited pen when the dialog is accepted without a Reset, and the given pen otherwise. The row names spell out the fields and the buttons, so a failure tells directly which path broke.

Choosing a colour inside `getPen()` means a modal dialog on top of another, driven by a `ModalDriver` inside the callback of an outer one. The driver looks for the active modal widget from a timer, and that timer only runs once an event loop does. The click on the colour button opens the colour dialog before that, so the inner driver should meet the colour dialog and not the pen dialog below it. The outer driver waits 2000 ms before it rejects a dialog that is still open, which should be ample for one colour choice.

Still, `chooseColor()` uses an unchecked `static_cast` to `QColorDialog`. That is harmless while the colour dialog is the only modal one, but with a second modal dialog about I want a wrong type to fail as a check and not as undefined behaviour. A `qobject_cast` followed by `QVERIFY` does that and leaves the successful path as it is.

For Reset in an open dialog, I keep the first half of `resetShowsTheGivenPenAgain`, including its comparison with the text for blue, 9.00 and `NoPen`, and its check that the dialog stays visible. The copied sequence for single fields becomes `resetUndoesEachEdit`, which runs all seven sets. It checks that the selected pen carries the edits while the current pen does not, then clicks Reset and compares both the shown text and the selected pen. The old sequence also pressed Reset several times in one dialog, so I run two rounds to keep that covered.

One detail concerns the typed width. While the field still has the focus, its text may read "6" and not "6.00", so before the Reset I compare pens and not the `shown()` text. After the Reset the text has to match again, because the width is set back from 6 to 2.5 and the field formats it anew.

Clicking a standard button is spelled out in full at each site, and the new tests need it several times more. A small `Parts::click()` shortens that, and I use it in the neighbouring Reset, OK and Cancel tests so that one way of clicking remains among them. The comment above `resetShowsTheGivenPenAgain` has to change too, since single fields are no longer tried there. All of this stays inside the tests, and the dialog's behaviour is unaffected.

@@ -38,6 +38,15 @@
 
 namespace {
 
+//! The fields that a user can edit, as bits to be combined.
+enum Field
+{
+    ColorField = 0x1,
+    WidthField = 0x2,
+    StyleField = 0x4,
+    AllFields = ColorField | WidthField | StyleField
+};
+
 //! What a user sees of a pen dialog.
 struct Parts
 {
@@ -79,11 +88,33 @@
         // accepts it. A failed QVERIFY here leaves only this helper, though the test is still
         // marked failed.
         const ModalDriver driver([color](QDialog& dialog) {
-            static_cast<QColorDialog&>(dialog).setCurrentColor(color);
+            // While getPen() runs, the pen dialog is modal too, so the type is checked.
+            auto* const pColorDialog = qobject_cast<QColorDialog*>(&dialog);
+            QVERIFY(pColorDialog);
+            pColorDialog->setCurrentColor(color);
             dialog.accept();
         });
         QTest::mouseClick(pColor, Qt::LeftButton);
         QVERIFY(driver.hasActed());
+    }
+
+    //! Clicks one of the dialog's own buttons.
+    void click(QDialogButtonBox::StandardButton which) const { QTest::mouseClick(pBox->button(which), Qt::LeftButton); }
+
+    //! Edits the given fields of a dialog that shows fullPen(), as a user does; edited() is the pen to expect.
+    void edit(int nFields) const
+    {
+        if (nFields & ColorField)
+            chooseColor(QColor(50, 60, 70, 80));
+        if (nFields & WidthField) {
+            // With everything selected, the typed 6 replaces the width 2.50.
+            pWidth->setFocus();
+            pWidth->selectAll();
+            QTest::keyClicks(pWidth, QStringLiteral("6"));
+        }
+        // Down moves the combo from DashLine to DotLine.
+        if (nFields & StyleField)
+            QTest::keyClick(pStyle, Qt::Key_Down);
     }
 
     // These raw pointers are owned by the dialog, so a Parts must never outlive its dialog.
@@ -102,6 +133,32 @@
     pen.setMiterLimit(7.5);
     pen.setCosmetic(true);
     return pen;
+}
+
+//! What becomes of fullPen() when Parts::edit() edits the given fields; everything else stays.
+QPen edited(int nFields)
+{
+    QPen pen = fullPen();
+    if (nFields & ColorField)
+        pen.setBrush(QBrush(QColor(50, 60, 70, 80), Qt::Dense4Pattern));
+    if (nFields & WidthField)
+        pen.setWidthF(6);
+    if (nFields & StyleField)
+        pen.setStyle(Qt::DotLine);
+    return pen;
+}
+
+//! The given fields, for the name of a data row.
+QString fieldNames(int nFields)
+{
+    QStringList names;
+    if (nFields & ColorField)
+        names << QStringLiteral("colour");
+    if (nFields & WidthField)
+        names << QStringLiteral("width");
+    if (nFields & StyleField)
+        names << QStringLiteral("style");
+    return names.join(QStringLiteral(" and "));
 }
 
 } // namespace
@@ -147,6 +204,8 @@
     void aDialogMayBeDeletedWhileItsWidthHasTheFocus();
     void aWidthAboveTheRangeCannotBeTyped();
     void resetShowsTheGivenPenAgain();
+    void resetUndoesEachEdit_data();
+    void resetUndoesEachEdit();
     void resetShowsThePenGivenLast();
     void everythingThatIsNotShownPassesThrough();
     void acceptingDoesNotChangeTheCurrentPen();
@@ -154,6 +213,7 @@
     void theStaticCallAnswersThePen_data();
     void theStaticCallAnswersThePen();
     void theStaticCallWorksWithoutFlag();
+    void theStaticCallAnswersTheUsersPen_data();
     void theStaticCallAnswersTheUsersPen();
     void theStaticCallTakesParentAndTitle();
 
@@ -606,8 +666,8 @@
     QCOMPARE(m_p->pWidth->value(), 10.0); // the third digit was refused
 }
 
-// Reset brings all three fields back to the current pen and leaves the dialog open; each field is
-// then changed alone to check that Reset restores it too.
+// Reset brings all three fields back to the current pen and leaves the dialog open; the fields
+// alone and in pairs are the matter of resetUndoesEachEdit.
 void tst_CPenDialog::resetShowsTheGivenPenAgain()
 {
     give(QPen(QColor(1, 2, 3, 4), 2.5, Qt::DashLine));
@@ -617,21 +677,35 @@
     m_p->pWidth->setValue(9);
     m_p->pStyle->setCurrentIndex(0);
     QCOMPARE(m_p->shown(), QStringLiteral("#ff0000ff;9.00;NoPen"));
-    QTest::mouseClick(m_p->pBox->button(QDialogButtonBox::Reset), Qt::LeftButton);
+    m_p->click(QDialogButtonBox::Reset);
     QCOMPARE(m_p->shown(), sBefore);
     QCOMPARE(m_pDialog->selectedPen(), m_pDialog->currentPen());
     QVERIFY(m_pDialog->isVisible());
-
-    // Each of the three on its own.
-    m_p->chooseColor(Qt::blue);
-    QTest::mouseClick(m_p->pBox->button(QDialogButtonBox::Reset), Qt::LeftButton);
-    QCOMPARE(m_p->shown(), sBefore);
-    m_p->pWidth->setValue(9);
-    QTest::mouseClick(m_p->pBox->button(QDialogButtonBox::Reset), Qt::LeftButton);
-    QCOMPARE(m_p->shown(), sBefore);
-    m_p->pStyle->setCurrentIndex(0);
-    QTest::mouseClick(m_p->pBox->button(QDialogButtonBox::Reset), Qt::LeftButton);
-    QCOMPARE(m_p->shown(), sBefore);
+}
+
+void tst_CPenDialog::resetUndoesEachEdit_data()
+{
+    QTest::addColumn<int>("fields");
+    for (int nFields = ColorField; nFields <= AllFields; ++nFields)
+        QTest::newRow(qPrintable(fieldNames(nFields))) << nFields;
+}
+
+// The edits show in the selected pen alone, and Reset takes them back whichever fields they are in.
+void tst_CPenDialog::resetUndoesEachEdit()
+{
+    QFETCH(int, fields);
+    give(fullPen());
+    show();
+    const QString sBefore = m_p->shown();
+    // The second round checks that a dialog can be edited and reset again after a Reset.
+    for (int nRound = 0; nRound < 2; ++nRound) {
+        m_p->edit(fields);
+        QCOMPARE(m_pDialog->selectedPen(), edited(fields));
+        QCOMPARE(m_pDialog->currentPen(), fullPen());
+        m_p->click(QDialogButtonBox::Reset);
+        QCOMPARE(m_p->shown(), sBefore);
+        QCOMPARE(m_pDialog->selectedPen(), fullPen());
+    }
 }
 
 // Reset restores the pen given last through setCurrentPen(), not the one given to the constructor.
@@ -641,7 +715,7 @@
     show();
     m_pDialog->setCurrentPen(QPen(Qt::green, 3, Qt::DotLine));
     m_p->pWidth->setValue(9);
-    QTest::mouseClick(m_p->pBox->button(QDialogButtonBox::Reset), Qt::LeftButton);
+    m_p->click(QDialogButtonBox::Reset);
     QCOMPARE(m_p->shown(), QStringLiteral("#ff00ff00;3.00;DotLine"));
 }
 
@@ -675,7 +749,7 @@
     give(QPen(Qt::red, 2));
     show();
     m_p->pWidth->setValue(4);
-    QTest::mouseClick(m_p->pBox->button(QDialogButtonBox::Ok), Qt::LeftButton);
+    m_p->click(QDialogButtonBox::Ok);
     QCOMPARE(m_pDialog->result(), int(QDialog::Accepted));
     QCOMPARE(m_pDialog->currentPen(), QPen(Qt::red, 2));
     QCOMPARE(m_pDialog->selectedPen(), QPen(Qt::red, 4));
@@ -710,9 +784,9 @@
         if (action != QLatin1String("ok"))
             parts.pWidth->setValue(77);
         if (action == QLatin1String("ok"))
-            QTest::mouseClick(parts.pBox->button(QDialogButtonBox::Ok), Qt::LeftButton);
+            parts.click(QDialogButtonBox::Ok);
         else if (action == QLatin1String("cancel"))
-            QTest::mouseClick(parts.pBox->button(QDialogButtonBox::Cancel), Qt::LeftButton);
+            parts.click(QDialogButtonBox::Cancel);
         else if (action == QLatin1String("escape"))
             QTest::keyClick(&dialog, Qt::Key_Escape);
         else
@@ -741,25 +815,44 @@
     }
 }
 
+void tst_CPenDialog::theStaticCallAnswersTheUsersPen_data()
+{
+    QTest::addColumn<int>("fields");
+    QTest::addColumn<bool>("resets");
+    QTest::addColumn<bool>("accepts");
+    for (int nFields = ColorField; nFields <= AllFields; ++nFields) {
+        for (const bool bResets : {false, true}) {
+            for (const bool bAccepts : {true, false}) {
+                QString sRow = fieldNames(nFields);
+                if (bResets)
+                    sRow += QStringLiteral(", Reset");
+                sRow += bAccepts ? QStringLiteral(", OK") : QStringLiteral(", Cancel");
+                QTest::newRow(qPrintable(sRow)) << nFields << bResets << bAccepts;
+            }
+        }
+    }
+}
+
+// The edits come back only from a dialog that is accepted without a Reset after them.
 void tst_CPenDialog::theStaticCallAnswersTheUsersPen()
 {
-    const ModalDriver driver([](QDialog& dialog) {
+    QFETCH(int, fields);
+    QFETCH(bool, resets);
+    QFETCH(bool, accepts);
+    const ModalDriver driver([&](QDialog& dialog) {
         const Parts parts(dialog);
-        // Down moves the style from DashLine to DotLine, and the typed 6 replaces the width 2.50.
-        QTest::keyClick(parts.pStyle, Qt::Key_Down);
-        parts.pWidth->setFocus();
-        parts.pWidth->selectAll();
-        QTest::keyClicks(parts.pWidth, QStringLiteral("6"));
-        QTest::mouseClick(parts.pBox->button(QDialogButtonBox::Ok), Qt::LeftButton);
+        parts.edit(fields);
+        if (resets)
+            parts.click(QDialogButtonBox::Reset);
+        parts.click(accepts ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel);
     });
-    bool ok = false;
+    // The flag starts at the opposite of what is expected, so getPen() has to write it.
+    bool ok = !accepts;
     const QPen result = CPenDialog::getPen(&ok, fullPen(), nullptr, QString());
     QVERIFY(driver.hasActed());
-    QVERIFY(ok);
+    QCOMPARE(ok, accepts);
     // Everything not edited must keep the values of fullPen().
-    QPen expected = fullPen();
-    expected.setStyle(Qt::DotLine);
-    expected.setWidthF(6);
+    const QPen expected = accepts && !resets ? edited(fields) : fullPen();
     QCOMPARE(result, expected);
 }
 
